The live trace tests check a filter that goes on while records arrive, but not what happens when the user takes it off again with the trace still running. Add coverage for pressing Escape in the filter bar: the rows left out so far must come back at once, rows arriving afterwards must show unfiltered, and the list must still follow the newest row. A mistake here would hide records from the user.

The existing filter test ends with the bar's "%1 of %2 rows" text, so the filter is still applied when that test finishes. The next test, ARowPickedHigherUpStaysInSightAndTheLastRowFollowsAgain, is about selection and following. That leaves the way back unchecked: the user presses Escape in the bar while the reader keeps delivering. This is the harder direction for the proxy. While filtering, TraceFilterModel keeps its own vector of shown records, and once the filter lets everything pass it has to drop that vector and use the list's own rows, with new ones arriving all the time.

I add a separate test instead of a second half to the filter test, because that one stops the trace before its final comparison and I need the reader running when the filter goes. I press the key in the bar's own line instead of calling ApplyFilter on the list, since a direct call would bypass the bar and say nothing about IsApplied. Edit() returns a QLineEdit, which TraceFilterBar.h only forward-declares. QTest::keyClick needs a QWidget pointer, so the file has to include QLineEdit for the conversion to compile.

Before the key is pressed, the test requires that the bar has its filter applied and that fewer rows show than the model has. Without that second check, a filter that left nothing out would make the rest of the test meaningless. Suppose the model has 400 rows and 120 of them pass "src=NT and not frame=RR". The shown count is then 120, and right after Escape it must be 400. Both counts are read one after the other on the window thread, with no wait between them, so I can compare them for equality although the reader is running. I do not check the bar's text after Escape, because the header does not promise what it says then.

The wait for 50 further rows does not prove by itself that new rows are unfiltered. In the same example, if the proxy went on testing new records, the shown count would still reach 450 in the end, only later. What catches this is the comparison after StopAndCatchUp: ShownRecords must be exactly 0, 1, 2 and so on up to the model's last row. A record wrongly held back leaves a hole in that sequence, and one added twice shows as a duplicate. The model's row count is also compared with the buffer's record count, so that the sequence stands for the whole trace.

No row is selected in this test, so the list should stay at its end when the filter goes, and the last row has to be in sight once the 50 rows have come. I check that after the wait and not directly after the key, because the view probably lays out its rows again after such a change. A QAbstractItemModelTester in Fatal mode watches the filtered model throughout, so an inconsistent signal during the switch fails the test at the point where it happens.

@@ -12,6 +12,7 @@
 #include "views/TraceFilterBar.h"
 
 #include <QAbstractItemModelTester>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -230,6 +231,37 @@
               QString("%1 of %2 rows").arg(expected.size()).arg(List().Model().rowCount()));
 }
 
+TEST_F(LiveTrace, EscapeInTheFilterBarShowsEveryRowAgainWhileTheTraceRuns)
+{
+    // Watches the filtered model go back to the list's own rows with live rows coming in.
+    QAbstractItemModelTester tester(const_cast<views::TraceFilterModel*>(&List().Shown()),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(WaitFor([&] { return Rows(List()) >= 20; }));
+    TypeFilter(*frame->FilterBar(), "src=NT and not frame=RR");
+    const int shownAtFirst = List().Shown().rowCount();
+    ASSERT_TRUE(WaitFor([&] { return List().Shown().rowCount() >= shownAtFirst + 50; }));
+    ASSERT_TRUE(frame->FilterBar()->IsApplied());
+    // Rows have to be left out now, or there would be nothing for Escape to bring back.
+    ASSERT_LT(List().Shown().rowCount(), Rows(List()));
+
+    QTest::keyClick(frame->FilterBar()->Edit(), Qt::Key_Escape);
+    EXPECT_FALSE(frame->FilterBar()->IsApplied());
+    // Both counts are read without a wait between them, so they agree although the reader runs.
+    const int rows = Rows(List());
+    EXPECT_EQ(List().Shown().rowCount(), rows) << "the rows left out are back at once";
+    ASSERT_TRUE(WaitFor([&] { return List().Shown().rowCount() >= rows + 50; }));
+    EXPECT_TRUE(RowInSight(List(), List().Shown().rowCount() - 1)) << "the newest row is in sight";
+
+    StopAndCatchUp();
+    EXPECT_EQ(Rows(List()), document->GetTraceBuffer()->GetRecordCount());
+    // Every record once and in order: a new row still held back by the old filter would leave a
+    // hole here.
+    std::vector<int> expected;
+    for (int r = 0; r < Rows(List()); ++r)
+        expected.push_back(r);
+    EXPECT_EQ(ShownRecords(List()), expected);
+}
+
 TEST_F(LiveTrace, ARowPickedHigherUpStaysInSightAndTheLastRowFollowsAgain)
 {
     ASSERT_TRUE(WaitFor([&] { return List().Model().rowCount() >= 200; }));
